Converting seconds since the 2001 reference date into an instant should be safe for any double. Today a value too far from 1970 overflows the clock's 64-bit count, and NaN or infinity has no defined result. Near the ends, the conversion also yields instants whose text parseIso8601 refuses.

Please make the conversion keep to the years the parser accepts, 1678 to 2261. Anything earlier or later, infinities included, should give the first or last whole second of that range, and NaN should give distantPast. Ordinary values and parsing results must stay the same.

instantFromSecondsSinceReferenceDate adds unixSecondsAtReferenceDate to its argument and hands the sum straight to duration_cast. Nothing between those two steps looks at the size of the value. With a nanosecond clock, duration_cast multiplies the seconds by 1e9 and converts the double to a signed 64-bit integer. When the product does not fit, or when it is NaN or infinite, that conversion is undefined behaviour in C++, so the caller can get any instant at all and no sign that something went wrong.

The parser already deals with the same limit. parseIso8601 refuses a year below 1678 or above 2261, and its comment explains that a 64-bit nanosecond count runs from 1677-09-21 to 2262-04-11. So the two ways into an Instant disagree today: text is held to whole years that are safe, while a number of seconds is held to nothing. I want one range, stated once, that both of them use.

Take 1e10 as an input. The sum is 10978307200 seconds, which is about 1.098e19 nanoseconds, whereas a signed 64-bit count ends near 9.22e18. The present cast is therefore undefined; on x86-64 it typically produces the most negative count, which turns a date in the far future into one in 1677. With the new check, the sum is above the upper end of the range and the result is 2261-12-31T23:59:59Z. A value that is too large stays late, and comparisons against real instants still come out the right way round.

The second example is subtler, because nothing overflows. 8236339200 seconds after the reference date is 2262-01-01T00:00:00Z, and the present lines convert it correctly. formatIso8601 then writes a text for it that parseIso8601 rejects, since 2262 is greater than 2261. Under the new lines this input also gives 2261-12-31T23:59:59Z, which can be written and read back. This is a deliberate change for the few months at each end that the clock can hold but the parser refuses.

I could saturate at Instant::min() and Instant::max() instead, which would leave those few months alone. However, it would keep two different ranges, and the saturated instants would have texts that the parser refuses. Those limits also depend on the clock's tick: a clock with coarser ticks would saturate many thousands of years away, at a year that no longer fits four digits. Limits expressed as calendar years give the same answer whichever tick the standard library uses.

Saturating at distantPast and distantFuture is tempting too, because they already mean before and after any real event. They sit at 1900 and 2200, though, so a value in 2250 would convert to 2250 while a value in 2300 would become 2200. A larger input would then give an earlier instant, and I want the conversion to preserve order. NaN is different, because it has no place in the order and no nearest end. For NaN I return distantPast, so an unusable time reads as older than any real event instead of as fresh.

The year bounds become the constants earliestYear and latestYear, and earliestInstant and latestInstant are derived from them. The upper instant is built as the last day of 2261 plus 24 hours minus one second, which is the latest text the parser can accept. Both are constexpr, so if the clock could not hold either of them, the overflow would stop compilation. A static_assert also keeps distantPast and distantFuture strictly inside the range, so that the NaN result always lies within it. The parser's comparison keeps its operators and its values, so it accepts and refuses the same years as before.

Order matters in the conversion. The NaN test has to come first, because NaN makes both range comparisons false and would otherwise fall through to the cast. Infinities need no branch of their own: adding a finite offset leaves them infinite, and the comparisons send them to the matching end. I compare in seconds, before the multiplication, so no out-of-range number ever reaches duration_cast. One small loss remains at the top: a value within the final second of 2261 drops its fraction and becomes 23:59:59 exactly.

Callers with ordinary values see no difference, because the sum and the truncating cast are the same for them. For instance, 762514200 still gives 2025-03-01T09:30:00Z. The JSON decoding code computes bounds from distantPast and distantFuture around its call, so it probably rejects far values before they get here; that should be checked, but both bounds lie inside the new range either way. Subtracting an end of the range from the current time as nanoseconds can still overflow, so code that needs such a difference should go through secondsSince1970, as the mesh node's age calculation does.

A test should pin both ends exactly: -10192867200 gives 1678-01-01T00:00:00Z, and so does any smaller value, while 8236339199 and 8236339200 both give 2261-12-31T23:59:59Z. It should also cover 1e10, both infinities and NaN, the last compared with distantPast. It is worth formatting each saturated result and parsing it back, since that agreement is the reason for choosing this range. One ordinary value with a fraction that a double holds exactly, such as a half second, would show that the normal path is untouched.

@@ -2,7 +2,9 @@
  * Converts instants to and from the wire's whole-second UTC text, and to and from seconds counted
  * from 1970 or from the 2001 reference date. Parsing checks in a fixed order. First it checks the
  * fixed layout, then each field's digits, then calendar ranges including leap days. Last it checks
- * the year range that nanosecond instants can hold.
+ * the year range that nanosecond instants can hold. Converting from seconds keeps to that same
+ * range: a number outside it gives the nearest end instead of overflowing, so every instant made
+ * here has a text that parses again.
  */
 #include "jsonwire/Instant.h"
 
@@ -13,6 +15,20 @@
 namespace jsonwire {
 
 namespace {
+
+// The years that both conversions into an Instant keep to. Instants hold nanoseconds in 64 bits
+// (1677-09-21 to 2262-04-11), so these are the first and last years that fit completely.
+constexpr int earliestYear = 1678;
+constexpr int latestYear = 2261;
+
+// The first and last whole seconds of those years, which are also the earliest and latest texts
+// that parseIso8601 accepts. A clock too narrow for them would fail to compile here.
+constexpr Instant earliestInstant{std::chrono::sys_days{std::chrono::year{earliestYear} / 1 / 1}};
+constexpr Instant latestInstant{std::chrono::sys_days{std::chrono::year{latestYear} / 12 / 31} +
+                                std::chrono::hours{24} - std::chrono::seconds{1}};
+
+// The stand-ins for "before" and "after any real event" must convert without being moved.
+static_assert(earliestInstant < distantPast && distantFuture < latestInstant);
 
 // Reads exactly count decimal digits starting at at into value. The caller must already have
 // checked that the text is long enough. A sign, space or any other non-digit fails.
@@ -71,9 +87,9 @@
         second > 59) {
         return std::nullopt;
     }
-    // Instants hold nanoseconds in 64 bits (1677-09-21 to 2262-04-11); a year
-    // outside would overflow the conversion.
-    if (year < 1678 || year > 2261) return std::nullopt;
+    // A year outside could overflow the conversion below. Text is refused here, whereas
+    // instantFromSecondsSinceReferenceDate moves a number to the nearest end of the same range.
+    if (year < earliestYear || year > latestYear) return std::nullopt;
     const std::chrono::sys_days date = std::chrono::year_month_day{
         std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
         std::chrono::day{static_cast<unsigned>(day)}};
@@ -88,8 +104,17 @@
     return secondsSince1970(instant) - unixSecondsAtReferenceDate;
 }
 
+// Defined for every double. Order is kept: a larger number never gives an earlier instant.
+// Example: 1e10 lies in the year 2317 and gives 2261-12-31T23:59:59Z.
 Instant instantFromSecondsSinceReferenceDate(double seconds) {
     const double unixSeconds = seconds + unixSecondsAtReferenceDate;
+    // NaN has no nearest end, so it counts as older than any real event. It must be caught first,
+    // because both comparisons below are false for it.
+    if (std::isnan(unixSeconds)) return distantPast;
+    // Compared as seconds, before the cast multiplies them into ticks that may not fit. The
+    // infinities end here too.
+    if (unixSeconds <= secondsSince1970(earliestInstant)) return earliestInstant;
+    if (unixSeconds >= secondsSince1970(latestInstant)) return latestInstant;
     // duration_cast truncates toward zero when the double seconds become clock ticks.
     return Instant{std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(unixSeconds))};
 }
